An SMBVersion element whose content has spaces or line breaks around the version, as indented XML often has, currently yields a mount option with that white space inside it. Accept such content and store the same option as for the bare version, so that the layout of the settings file does not matter.

For an SMBVersion element, the present code passes the content from GetNodeContent straight into FormatBounded with "vers=%s". Whatever surrounds the version in the XML therefore ends up in smbVersion. If someone puts the value on its own line, the content is "\n    3.0\n" and the stored text is "vers=\n    3.0\n", which is probably useless as a mount option. The numbers read just above do not have this weakness, because ToInt relies on strtol, which skips leading white space and stops after the digits.

I trim the content before it is formatted. Doing it in GetRequiredSMBVersion instead would leave the untrimmed text in the smbVersion member, which the header declares public. Changing TextOrEmpty or FormatBounded would affect other users of those shared helpers, so a small local function is the better fit. It returns a std::string_view into the text that GetNodeContent owns. This is safe because the view is consumed in the same block, before another GetNodeContent call can replace the text. A view has no terminator at its end, so the format becomes "vers=%.*s" with the length passed as an int.

With the new lines, "\n    3.0\n" gives "vers=3.0", and a plain "3.0" still gives "vers=3.0" as it does now. Content made up only of white space, such as "  ", gives "vers=  " today and will give "vers=", the same as an empty element. For that case the function returns an empty part of the given text rather than a default-constructed view, so that printf never receives a null pointer. White space inside the value stays, since only the two ends are examined. Leading white space also no longer uses up room in the fixed buffer, so a long value is cut later than before.

A test should pin down the version on its own line, tabs and carriage returns at the ends, content of white space only, and a bare version as the control case. It should read the result through GetRequiredSMBVersion, whose signature and copying need no change.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <wkagent/config.h>
 
@@ -37,6 +38,17 @@
 constexpr int kBlocks = 5000;
 constexpr int kDelay = 200;
 constexpr int kInterval = 10;
+
+// The characters that XML counts as white space.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The part of `text` without white space at either end. It is never a null view for a text that is
+// not null, so its data may go to printf.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 }  // namespace
 
@@ -73,8 +85,10 @@
       this->*entry.member = wkagent::ToInt(GetNodeContent(element));
     }
     if (wkagent::HasName(element, "SMBVersion")) {
-      // For example, a content of "3.0" is stored as "vers=3.0".
-      wkagent::FormatBounded(smbVersion, "vers=%s", wkagent::TextOrEmpty(GetNodeContent(element)));
+      // For example, a content of "3.0" is stored as "vers=3.0", also with white space around it.
+      const std::string_view version = Trimmed(wkagent::TextOrEmpty(GetNodeContent(element)));
+      wkagent::FormatBounded(smbVersion, "vers=%.*s", static_cast<int>(version.size()),
+                             version.data());
     }
   });
 }
